Saving tags through CKxAacParserPlugin always uses the ID3v2 writer, even when the ".aac" file is really an MP4 file, which the parser can read. An ID3v2 tag does not belong in such a file. When the stream starts as an accepted MP4 file, its tags should be saved in the MP4 form. Other streams should keep getting ID3v2 tags, and a failed save should still answer EKX_FAILED.

CKxAacParserPlugin::WriteMetadata hands the object and the stream straight to WriteWith<ID3v2Parser>, whatever the stream contains. The reading side is more tolerant: ParseAacChain tries the MP4 reader when no ADTS frame is found, so an MP4 file with an ".aac" name gets its properties from there. Saving an edited title to the same file then asks for an ID3v2 tag, which probably goes in front of the "ftyp" atom. That would shift the file's contents and hide the atom from a reader that expects it at the first byte.

The content has to choose the writer, because this class has a single registration and no class id that could tell the two cases apart. MPG4Parser::CheckFileType already answers whether 12 bytes begin an "ftyp" atom with an accepted major brand, so I use it in a small helper, BeginsAsMp4, and keep no second list of brands here. Trying the MP4 writer first and falling back to ID3v2 on false would be shorter. However, a false answer can also mean that writing a real MP4 file failed, and the fallback would then put an ID3v2 tag into exactly the file I want to protect. So the choice is made once, before any writer runs, and a false answer from the chosen writer stays EKX_FAILED.

Take a stream that begins with 00 00 00 20, then "ftyp" and "M4A ", assuming that brand is accepted. Today it goes to ID3v2Parser; with the check, BeginsAsMp4 answers true and MPG4Parser writes it. A stream that begins with the ADTS bytes FF F1 has no "ftyp" atom, so the helper answers false and ID3v2Parser writes it as it does today. A file that begins with "ID3" also stays with ID3v2Parser, even if MP4 data follows the tag, because the check looks at the first 12 bytes and nowhere else.

The check moves the read position, which the present code never does before writing. I therefore rewind to 0 before either writer runs, so that neither starts at byte 12. If that rewind fails, the answer is EKX_FAILED, the same code this slot gives for a writer that answers false. A null stream skips both the check and the rewind and reaches the ID3v2 writer as before. A stream shorter than 12 bytes, or one whose read fails, does not count as MP4. The stream is opened for writing, but WriteMp3Chain already reads the first bytes of such a stream, so reading here should be fine.

A test should save a title through the kClassAac parser into an MP4 file, then check that the file still begins with "ftyp" and that parsing it again gives the new title. A second case should save to an ADTS file and find "ID3" at the start. A third should use an MP4 file that the MP4 writer refuses, and check for EKX_FAILED with no ID3v2 tag in the file.

@@ -83,6 +83,17 @@
         return Kx::EKX_INVALID_POINTER;
     *out = nullptr;
     return Kx::EKX_NOT_FOUND;
+}
+
+// Whether the stream begins with a file-type atom that the MP4 reader accepts. False for a null
+// stream and for one whose first 12 bytes cannot be read. The read position is moved.
+bool BeginsAsMp4(IKxResStream* stream)
+{
+    uint8_t head[12] = {};
+    uint32_t n = sizeof head;
+    uint32_t ftypSize = 0;
+    return stream && Kx::Succeeded(stream->Seek(0)) && Kx::Succeeded(stream->Read(&n, head, 0))
+           && n == sizeof head && MPG4Parser::CheckFileType(head, &ftypSize);
 }
 
 // Makes a new parser on each call. Classes that serve several ids are given the id, because their
@@ -356,8 +367,18 @@
 }
 Result CKxAacParserPlugin::WriteMetadata(IKxObject* object, IKxResStream* stream)
 {
-    return GuardSlot("CKxAacParserPlugin::WriteMetadata",
-                     [&] { return WriteWith<ID3v2Parser>(object, stream, Kx::EKX_FAILED); });
+    return GuardSlot("CKxAacParserPlugin::WriteMetadata", [&]() -> Result {
+        // An MP4 file named ".aac" is read by the MP4 reader, so its tags go where that reader
+        // finds them. The content decides before any writer runs: an MP4 file that could not be
+        // written must not get an ID3v2 tag instead.
+        const bool isMp4 = BeginsAsMp4(stream);
+        // The check has moved the read position; both writers start at the first byte.
+        if (stream && Kx::Failed(stream->Seek(0)))
+            return Kx::EKX_FAILED;
+        if (isMp4)
+            return WriteWith<MPG4Parser>(object, stream, Kx::EKX_FAILED);
+        return WriteWith<ID3v2Parser>(object, stream, Kx::EKX_FAILED);
+    });
 }
 Result CKxAacParserPlugin::GetPropInfoList(IKxPropInfoList** out)
 {
